A 256-entry palette for an RGB format is spread purely from the component bits, and the system palette held in the entries on entry is lost. Windows reserves twenty static colours, so with a 3-3-2 format more colours are requested than there are free places, and some get approximated when the palette is realized. When the incoming entries look like a system palette, black first and white last, a full RGB palette should contain those twenty colours exactly, each in place of a similar colour. Smaller palettes, colour-index formats and other incoming contents should give the same results as today.

For an RGB format, `fillPalette` computes red, green and blue of each entry from its index through `componentLevel` and overwrites whatever the entry held. The header says that `entries` holds the system palette on entry, so the function receives the system's colours and discards them. For the common 256-entry case that is a waste, because those colours decide how well the palette can be realized.

Windows normally reserves twenty static colours, ten at each end of the system palette, which leaves 236 places for an application. A 3-3-2 format spreads 256 distinct colours, and only the eight whose components are all 0 or 255 coincide with the usual static colours. The other 248 compete for 236 places, so twelve of them have to settle for the nearest colour that is already there. As places are probably handed out in palette order, the losers sit together at the high indices, where the component with the highest shift is strongest.

If the palette itself contains all twenty static colours, those twenty entries match places that already exist, and the remaining 236 fit the free places. The cost is that twelve spread colours become slightly different ones, which I can choose to be close. That is better than leaving the choice to realization, where a whole group of neighbouring indices suffers.

The simplest alternative is to leave the first and last ten entries as they arrive, the way the colour-index branch sets at most four entries and returns. That does not work for RGB, because the index encodes the colour: index 1 would show a dark red or whatever the system keeps there, regardless of the component bits. A fixed table of indices to override would also be wrong, since the shifts and bit counts come from the format. So I search by squared distance among the entries that the spread has actually produced, and the first of several equally near entries wins.

Order matters in that search. Take a layout with red at shift 0, green at shift 3 and blue at shift 6, and the usual static colours, which include a near-white of (255, 251, 240) before white. The near-white is at squared distance 241 from entry 255, which the spread makes white. In a single pass it would take that entry, and white would then have to displace another colour. I therefore settle exact matches first and mark their entries as taken. Today entry 247 comes out as (255, 218, 255); with the new lines it becomes (255, 251, 240), and entry 255 stays white. Likewise entry 4 is (145, 0, 0) today and becomes (128, 0, 0), because 145 is nearer to 128 than the next level, 109.

The static colours have to be copied before the loop runs, since the loop writes into the same array. They are put in place after the loop, when the spread is complete and can be searched. Their flags are written as 0, like those of the other RGB entries, so nothing from the incoming flags leaks into the logical palette. Twenty colours against 256 entries always leave a free entry, so the search needs no failure result, and its cost is negligible for something done when a palette is built.

I also need to decide when the incoming entries can be trusted. `ScreenSaverShell` sizes the palette with `paletteEntryCount` and passes `palPalEntry`, which it has probably filled from the system, but such a query can fail and leave zeros or something else. I require exactly 256 entries with black first and white last, which holds for the system palette while its static colours are in use. With anything else the plain spread stands as it does now. A 16-entry palette is too small to give up twenty entries, so it is excluded as well. The constant for the full size also replaces the literal 256 in `paletteEntryCount`, so the two cannot drift apart.

A test should pass in a system-like palette with the twenty colours at its ends and check that each of them occurs in the result of a 3-3-2 fill, that exactly twelve entries differ from the plain spread, and that white remains at index 255. A second case should start from zeroed entries and expect the plain spread, and a third should do the same for a 16-entry palette whose ends are black and white. Filling twice is worth a check too: after a plain 3-3-2 fill every end colour has an exact match, so a repeat changes nothing.

Signatures stay as they are, so the caller needs no change. The header comment on `fillPalette` still describes the RGB palette as a spread from the component bits, which remains the basis but no longer mentions everything. I extend the comment at the top of this file to say that a full RGB palette keeps the static colours, and the header wording can follow separately.

@@ -2,7 +2,8 @@
  * Ranks pixel formats by plain field copies, without touching a device, and works out the colours
  * of a logical palette for formats that draw through one. The chooser is fed one format at a time
  * and keeps the best. The palette functions are independent of it: a caller asks whether a palette
- * is needed, sizes it, then has it filled in place.
+ * is needed, sizes it, then has it filled in place. A full RGB palette keeps the system's static
+ * colours, which are read from the entries before they are overwritten.
  */
 #include "shell/win32/PixelFormatChoice.h"
 
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kRequiredFlags = kPfdSupportOpenGl | kPfdDrawToWindow | kPfdDoubleBuffer;
 
+// The system palette has the full size and keeps its static colours at both ends, ten at each.
+constexpr int kFullPaletteSize = 256;
+constexpr int kStaticColorsPerEnd = 10;
+constexpr int kStaticColorCount = 2 * kStaticColorsPerEnd;
+
 // Cuts the component's bit field out of the palette index and stretches it to 0..255. With 3 bits
 // at shift 5, index 0x60 holds 3 and gives 3 * 255 / 7 = 109. A component without bits returns
 // early, since its mask of 0 would be the divisor.
@@ -19,6 +25,47 @@
     if (bits == 0 || bits > 31 || shift > 31) return 0;
     const int64_t mask = (int64_t{1} << bits) - 1;
     return static_cast<uint8_t>(((int64_t{index} >> shift) & mask) * 255 / mask);
+}
+
+// Squared distance of two colours; 0 means the same colour, whatever the flags.
+int colorDistance(const PaletteColor& a, const PaletteColor& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The system palette runs from black to white; anything else has no static colours to keep.
+bool holdsStaticColors(const PaletteColor* entries, int count) {
+    return count == kFullPaletteSize && colorDistance(entries[0], {0, 0, 0, 0}) == 0 &&
+           colorDistance(entries[count - 1], {255, 255, 255, 0}) == 0;
+}
+
+// The entry closest to `color` among those not taken; on a tie the lower index.
+int nearestFreeEntry(const PaletteColor& color, const PaletteColor* entries, const bool* taken) {
+    int best = -1;
+    for (int i = 0; i < kFullPaletteSize; ++i) {
+        if (taken[i]) continue;
+        if (best < 0 || colorDistance(color, entries[i]) < colorDistance(color, entries[best])) best = i;
+    }
+    return best;
+}
+
+void placeStaticColors(const PaletteColor* colors, PaletteColor* entries) {
+    bool taken[kFullPaletteSize] = {};
+    bool placed[kStaticColorCount] = {};
+    // Exact matches come first, so that a near-white cannot take the entry of white.
+    for (int c = 0; c < kStaticColorCount; ++c) {
+        const int index = nearestFreeEntry(colors[c], entries, taken);
+        if (colorDistance(colors[c], entries[index]) == 0) taken[index] = placed[c] = true;
+    }
+    for (int c = 0; c < kStaticColorCount; ++c) {
+        if (placed[c]) continue;
+        const int index = nearestFreeEntry(colors[c], entries, taken);
+        entries[index] = colors[c];
+        entries[index].flags = 0;
+        taken[index] = true;
+    }
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 }
 
 int paletteEntryCount(const PixelFormatInfo& format) {
-    return format.colorBits >= 8 ? 256 : 1 << format.colorBits;
+    return format.colorBits >= 8 ? kFullPaletteSize : 1 << format.colorBits;
 }
 
 void fillPalette(const PixelFormatInfo& format, PaletteColor* entries, int count) {
@@ -68,12 +115,19 @@
         for (int i = 0; i < count && i < 4; ++i) entries[i] = kFirst[i];
         return;
     }
+    const bool keepStatic = holdsStaticColors(entries, count);
+    PaletteColor staticColors[kStaticColorCount];
+    for (int i = 0; keepStatic && i < kStaticColorsPerEnd; ++i) {
+        staticColors[i] = entries[i];
+        staticColors[kStaticColorsPerEnd + i] = entries[count - kStaticColorsPerEnd + i];
+    }
     for (int i = 0; i < count; ++i) {
         entries[i].red = componentLevel(i, format.redBits, format.redShift);
         entries[i].green = componentLevel(i, format.greenBits, format.greenShift);
         entries[i].blue = componentLevel(i, format.blueBits, format.blueShift);
         entries[i].flags = 0;
     }
+    if (keepStatic) placeStaticColors(staticColors, entries);
 }
 
 }  // namespace es
